A frame shown on a larger window or in full screen is only ever enlarged by whole multiples. A 640 x 480 frame on a 1920 x 1080 display therefore stops at twice its size, with black bars on all four sides. Players who prefer a bigger picture have no way to ask for it.

Setting VH_SCALE=fill in the environment should enlarge the picture as far as its proportions allow, both in a window and in full screen. Pixels should stay sharp at whole multiples and be smoothed at other scales, unless SDL_RENDER_SCALE_QUALITY is set. Without VH_SCALE=fill, scaling should stay as it is.

Two places decide how the frame is scaled, and they apply the same rule. `fitWindow` compares the window size with the frame size, and `fsMode` compares the desktop mode with the requested surface size. If the frame fits on both axes, each turns on SDL's integer scaling, and then each sets the logical size to the frame. SDL therefore rounds the scale down to a whole number and letterboxes the rest. This keeps every pixel the same size, but the cost is high when the available area falls just short of the next multiple.

Take a 640 x 480 surface on a 1920 x 1080 display. The width would allow a scale of 3 and the height 2.25, so integer scaling picks 2. The picture is 1280 x 960, with bars of 320 pixels left and right and 60 pixels above and below. With integer scaling off, SDL uses 2.25 and the picture becomes 1440 x 1080, which leaves only 240 pixels on each side. In a window of 800 x 600 the same frame is shown today at 1, with bars all round. At 1.25 it covers the window exactly.

Whole multiples are a sound default for pixel art, so filling has to be opt-in. An environment variable suits this, because the platform layer already takes settings such as VH_FRAME_DUMP that way, and a setter would need a declaration in a header and a caller. I read VH_SCALE once into a function-local static. The two scaling places then cannot disagree during a run, and no frame pays for an environment lookup. Only the value `fill` has an effect, compared without regard to case; an unset variable or any other value keeps whole multiples.

I want the rule in one helper, `scaleFrames`, rather than the same extra condition added twice. It takes the frame size and the size of the area, sets integer scaling only when filling is off and the frame fits, and returns whether the logical size was accepted. `fsMode` needs that result, since it already reports failure from `SDL_RenderSetLogicalSize`. `fitWindow` ignores the result today and can go on doing so.

One detail in `fsMode` needs care when the comparison moves into the helper. Today a failed `SDL_GetDesktopDisplayMode` makes `fits` false before the uninitialised `mode` is read. If I pass `mode.w` and `mode.h` on, they must have a defined value, so I zero-initialise the structure. An area of 0 x 0 is smaller than any real surface, so integer scaling stays off after such a failure, exactly as it does now.

Turning integer scaling off is not enough for a good picture. With nearest-neighbour copying at 2.25, most source columns become two pixels wide and every fourth becomes three, which makes text and thin lines look uneven. Linear filtering hides that, but at exactly 2 or 3 it would only blur a picture that is already even. The filter therefore has to follow the actual scale and not merely the option.

I choose the filter in `presentTexture`, just before the copy, from the scale that `SDL_RenderGetScale` reports. The alternative is to work it out in `scaleFrames` and remember it, but in full screen the window may not have its final size yet when `fsMode` sets the logical size, because some window managers probably apply the change later. Asking the renderer at presentation time avoids a stale answer. Since the window's texture and the full-screen one should both pass through `presentTexture`, one call serves them both. Looking at the horizontal scale alone is enough, because letterboxing scales both axes alike.

SDL already has a setting for the filter, SDL_RENDER_SCALE_QUALITY, which it applies when a texture is created. Somebody who sets it has made a choice, so `chooseFilter` leaves the texture alone when the hint is non-empty. It also returns at once when filling is off, so in that case no texture's scale mode is touched and the picture stays as it is now.

A window smaller than the frame is a case to keep in mind. It is already scaled down without integer scaling, and that size does not change under the option. With filling on, its scale is below 1, so the floor is 0 and the copy is smoothed; with filling off it keeps its present look. Pointer positions should need no work, because SDL maps mouse events through the same logical size and scale whether or not that scale is whole. The comments above `fsMode` and `fitWindow` promise whole multiples, so they have to mention the option.

A test should pin down both modes, in separate processes because the variable is read once. With a 640 x 480 frame in an 800 x 600 window, the corner pixel should be black by default and carry the frame's colour with VH_SCALE=fill. At 1280 x 960 both modes should show the same pixels, which proves that a whole multiple is not blurred. `sdlResizeMainWindow` and `sdlShownRgb` already provide what such a test needs.

@@ -272,6 +272,38 @@
     return true;
 }
 
+// How a frame is enlarged onto a bigger window or display: by whole multiples, every pixel the same
+// size, or with VH_SCALE=fill as far as its proportions allow. Read once, when first needed.
+bool scalesToFill() {
+    static const bool fill = [] {
+        const char* scale = std::getenv("VH_SCALE");
+        return scale && SDL_strcasecmp(scale, "fill") == 0;
+    }();
+    return fill;
+}
+
+// Has frames of frameW x frameH drawn scaled and letterboxed onto an area of areaW x areaH. A frame
+// larger than the area is scaled down in either mode. False when the renderer refuses the size.
+bool scaleFrames(SDL_Renderer* renderer, int32_t frameW, int32_t frameH, int areaW, int areaH) {
+    const bool whole = !scalesToFill() && areaW >= frameW && areaH >= frameH;
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+    return SDL_RenderSetLogicalSize(renderer, frameW, frameH) == 0;
+}
+
+// At a scale such as 2.25 plain copies make some rows and columns thicker than others, so a filling
+// frame is smoothed there; at a whole multiple it stays sharp. SDL_RENDER_SCALE_QUALITY chooses
+// instead where it is set.
+void chooseFilter(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (!scalesToFill()) return;
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (chosen && *chosen) return;
+    // The logical size scales both axes alike.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const bool broken = SDL_floorf(scaleX) < scaleX;
+    SDL_SetTextureScaleMode(texture, broken ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
 // Whether the frame, drawn over the logical size, covers every output pixel: then no letterbox is
 // left to clear, and the clear would cost a pass over the whole window for nothing.
 bool textureCoversOutput(SDL_Renderer* renderer) {
@@ -289,6 +321,7 @@
         SDL_RenderClear(n.renderer);
     }
     const SDL_Rect* part = covers && n.keepsPicture ? band : nullptr;
+    chooseFilter(n.renderer, texture);
     if (SDL_RenderCopy(n.renderer, texture, part, part) != 0) return false;
     SDL_RenderPresent(n.renderer);
     return true;
@@ -609,7 +642,7 @@
     }
 
     // There are no 16-bit display modes: the desktop keeps its own, and the surface is scaled onto it
-    // by whole multiples where it fits, letterboxed.
+    // by whole multiples where it fits (as far as it goes with VH_SCALE=fill), letterboxed.
     bool fsMode(Window& w, int32_t width, int32_t height) override {
         Native* n = native(w);
         SDL_RendererInfo info;
@@ -618,12 +651,11 @@
              (info.max_texture_height > 0 && height > info.max_texture_height)))
             return false;
         if (SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-        SDL_DisplayMode mode;
+        // A mode that cannot be read stays 0 x 0, which no surface fits.
+        SDL_DisplayMode mode{};
         const int display = std::max(0, SDL_GetWindowDisplayIndex(n->window));
-        const bool fits =
-            SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w >= width && mode.h >= height;
-        SDL_RenderSetIntegerScale(n->renderer, fits ? SDL_TRUE : SDL_FALSE);
-        return SDL_RenderSetLogicalSize(n->renderer, width, height) == 0;
+        SDL_GetDesktopDisplayMode(display, &mode);
+        return scaleFrames(n->renderer, width, height, mode.w, mode.h);
     }
 
     bool fsPrimary(Window& w, int32_t width, int32_t height, PixelFormat format) override {
@@ -654,8 +686,9 @@
 
 private:
     // A window that the desktop made larger than the frame (a drag, a maximise, a tiling window
-    // manager) shows it scaled by whole multiples and letterboxed, as full screen does; a smaller one
-    // shows it scaled down. Pointer events arrive in frame pixels either way.
+    // manager) shows it scaled by whole multiples, or as far as it goes with VH_SCALE=fill, and
+    // letterboxed, as full screen does; a smaller one shows it scaled down. Pointer events arrive in
+    // frame pixels either way.
     static void fitWindow(Native& n, int32_t frameW, int32_t frameH) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(n.window, &ww, &wh);
@@ -666,9 +699,7 @@
         n.scaledFrameW = frameW;
         n.scaledFrameH = frameH;
         n.presentDue = true;
-        const bool fits = ww >= frameW && wh >= frameH;
-        SDL_RenderSetIntegerScale(n.renderer, fits ? SDL_TRUE : SDL_FALSE);
-        SDL_RenderSetLogicalSize(n.renderer, frameW, frameH);
+        scaleFrames(n.renderer, frameW, frameH, ww, wh);
     }
 
     static bool windowEvent(const SDL_WindowEvent& we, InputEvent& ev) {
